The dump-finding fuzz target spends much of each run on work that never affects its verdict. A long read is dumped in full although the log keeps at most 40 of its lines. The plain model reads the whole log and gathers every match, although the comparison needs one match in one range. An input with nothing to look for still gets a log built. Make each run cheaper so that the fuzzer gets through more inputs. Existing corpus inputs must still give the same logs, ranges and expected matches, and the comparison with the finder must stay as strict.

The speed of a fuzz target decides how much of the input space it covers, so what `LLVMFuzzerTestOneInput` does per input is the hot path here. The verdict rests on comparing one match from `wirelet::FindInDumps` with one match from the model. I look for work that can influence neither side of that comparison, and I find it in three places: making the log, running the model, and handling an empty needle.

The largest single waste is in the read case of `MakeLog`. When the input asks for a wide read, the code puts `kWideFront` (0xFFF0, or 65520) bytes of 'x' in front of at most 80 real bytes and passes all of it to `HexDumpInto`. It then keeps only the last `nLines` lines through `LastLines`. A full line is 82 characters, so the 4095 lines of 'x' alone come to 335790 characters. The log takes at most 40 lines of the result. The static `CString` avoids a repeated allocation, but the text is still written every time.

HexDump.h already declares what I need. `DumpTextLength` gives the length of the text for bytes starting at a line's offset, and `WriteDumpLines` writes that text for such a range. With them I can work out the offset of the first kept line, prepare just the bytes from there on, and write their dump directly into the log. The text is still made by the program's own dump code, which matters because the finder should face real dump lines rather than an imitation made by the test.

Take 80 bytes of data and `nLines` equal to 40. The read ends at 65600, so the dump has 4100 lines and the first kept one is line 4060, at offset 64960 (FDC0). That lies 560 bytes before the real data, so 560 'x' bytes go in front and 640 bytes are dumped. Today 65600 bytes are dumped to get the same 40 lines. If `nLines` is 1, the first offset is 65584 (10030), which lies past `kWideFront`, so the first 64 bytes of the data are dropped and 16 remain. Both directions need handling, hence the insert in one branch and the erase in the other.

Short reads can take the same path with a first offset of 0, which leaves one way of writing a dump instead of two. An empty read deserves care. `HexDump` is documented to give the empty text for a zero length, but the header makes no such statement for `WriteDumpLines`. I therefore call it only when there are bytes to write. A wide read always has some, because at least one line is kept.

The order in which the input is consumed must not change, or every saved corpus entry would come to mean something else. The data string is drawn first, then the choice of a wide read, then the number of lines. I keep that order and the same bounds, so a given input still gives the same log.

The model is the second place. `ModelMatches` starts at position 0, reads every line, and pushes every match into a vector. The caller then filters that vector by `nFrom` and `nTo` and keeps the first or the last entry. For each line that looks like a dump line, `ReadModelLine` rebuilds the text with `ReferenceHexDumpLine`, which uses `snprintf` for the offset and for every byte. When the range covers a small part of the log, most of that formatting serves lines that cannot contribute a match.

Giving the model the range and the direction solves this without changing what counts as a match. A match is a stretch of consecutive bytes in a run of lines that follow on from one another. Whether it matches does not depend on what came earlier in the run. Reading can therefore begin at the line that holds `nFrom`, even if that line is in the middle of a longer run, because every accepted match has its first byte at or after `nFrom`.

The far end needs more thought, because a match may begin before `nTo` and finish after it. One line beyond the range is enough. If that line is full, it gives 16 bytes, while a needle of at most 4 bytes needs at most 3 more. If it is shorter, or does not follow on, the run ends there anyway. Stopping exactly at `nTo` would be cheaper by one line but would lose matches that cross a line break at the edge of the range, which is just the kind of case this target should exercise.

For an example, suppose the log is ten full lines of one dump, 82 characters each, with `nFrom` 200 and `nTo` 246. The present model reads all ten lines. The new one finds the line feed at 163, starts at 164, reads that line, then reads the one at 246 and stops. If the needle is the last byte of the first of these lines followed by the first byte of the next, its pairs stand at 215 and 252. Both versions then give 215-254, although the match ends past `nTo`.

Direction is handled where a run ends. Searching forward, the first match in the range settles the answer, so the model can return as soon as a finished run has given one. Searching backward, later matches replace earlier ones until the range is exhausted. The early return has to come before another run is searched, since otherwise a later match could overwrite the right one. The conditions are still `nFrom` included and `nTo` excluded, as in the loop they replace.

There is a smaller saving in `ReadModelLine`. The length of a dump line follows from the number of digits in its offset and its number of bytes: `nColon + 94 - n`. For a line of three bytes with a four-digit offset this gives 95. A line whose third hex pair has been spoilt yields only two bytes, which would require 96 characters if its first colon is still at 4, so the usual 82-character line can be rejected before any formatting. The full comparison with the reference line stays the final judge, so the length test can only refuse what that comparison would refuse too.

I considered replacing the `snprintf`-based reference with a faster writer inside the model and decided against it. Its value is that it is plain and independent of the code being tested, and a clever version would need tests of its own. Doing the same plain work on fewer lines keeps that independence.

Finally, an empty needle makes the function return 0 only after the log and range have been drawn. The needle is consumed first, so the check can follow it immediately without affecting any input that goes on to a comparison. What should be pinned down is equivalence: matches crossing the line break at `nTo`, ranges that begin inside a run, and wide reads with `nLines` of both 1 and 40. Replaying an existing corpus probably covers much of this, and the two `Expect` calls still compare both presence and exact positions.

@@ -5,7 +5,8 @@
 // both ways. The plain model reads a line as a dump line when its offset is
 // one the writer starts a line at and writing its bytes back the plain way
 // gives the line again, joins the lines that follow on (16 bytes each,
-// offsets 16 apart) and looks for the bytes in each run of them.
+// offsets 16 apart) and looks for the bytes in each run of them that the
+// range of starts reaches.
 
 #include "format/DumpFormat.h"
 #include "format/HexDump.h"
@@ -63,9 +64,13 @@
         bytes.push_back(static_cast<char>(nByte));
     }
     // In a dump line the pairs end where the padding begins, so the bytes
-    // read are all of its bytes.
+    // read are all of its bytes, and its length follows from their number n:
+    // the offset's digits, ": ", 3 * n, 5 * (18 - n), n, CR LF. A text of
+    // another length is not worth writing the line for.
+    if (bytes.empty() || text.size() != nColon + 94 - bytes.size())
+        return std::nullopt;
     const auto* pBytes = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.empty() || ReferenceHexDumpLine(pBytes, nOffset, bytes.size()) != text)
+    if (ReferenceHexDumpLine(pBytes, nOffset, bytes.size()) != text)
         return std::nullopt;
     return ModelLine{nOffset, bytes, nStart + nColon + 2};
 }
@@ -75,45 +80,56 @@
     std::size_t nTo = 0;
 };
 
-std::vector<Match> ModelMatches(const std::string& log, const std::string& needle) {
-    std::vector<Match> matches;
+// The first (forward) or last match of needle (1 to 4 bytes) whose first
+// byte's pair is in [nFrom, nTo). Only the lines that such a match can lie in
+// are read: from the one holding nFrom to the first one past the range.
+std::optional<Match> ModelMatch(const std::string& log, const std::string& needle,
+                                std::size_t nFrom, std::size_t nTo, bool bForward) {
+    std::optional<Match> found;
     std::string run;
     std::vector<std::size_t> pairs;
     std::optional<ModelLine> last;
     const auto endRun = [&] {
-        for (std::size_t k = run.find(needle); k != std::string::npos; k = run.find(needle, k + 1))
-            matches.push_back({pairs[k], pairs[k + needle.size() - 1] + 2});
+        for (std::size_t k = run.find(needle); k != std::string::npos && pairs[k] < nTo;
+             k = run.find(needle, k + 1)) {
+            if (pairs[k] < nFrom)
+                continue;
+            found = Match{pairs[k], pairs[k + needle.size() - 1] + 2};
+            if (bForward)
+                break;
+        }
         run.clear();
         pairs.clear();
         last.reset();
     };
-    for (std::size_t nStart = 0; nStart < log.size();) {
+    // With no line feed in front of nFrom, npos + 1 is 0, the log's start.
+    std::size_t nStart = nFrom == 0 ? 0 : log.rfind('\n', nFrom - 1) + 1;
+    while (nStart < log.size()) {
         const std::size_t nFeed = log.find('\n', nStart);
         const std::size_t nEnd = nFeed == std::string::npos ? log.size() : nFeed + 1;
         const auto line =
             ReadModelLine(std::string_view(log).substr(nStart, nEnd - nStart), nStart);
         const bool bFollows =
             line && last && last->bytes.size() == 16 && line->nOffset == last->nOffset + 16;
-        if (!bFollows)
+        if (!bFollows) {
             endRun();
+            if (found && bForward)
+                return found;
+        }
         if (line) {
             for (std::size_t i = 0; i < line->bytes.size(); ++i)
                 pairs.push_back(line->nFirstPair + 3 * i);
             run += line->bytes;
             last = line;
         }
+        // A match begun before nTo ends in this line at the latest: a full
+        // line has more bytes than the needle, a shorter one ends its run.
+        if (nStart >= nTo)
+            break;
         nStart = nEnd;
     }
     endRun();
-    return matches;
-}
-
-// The last nLines lines of a text whose lines end in CR LF.
-std::string_view LastLines(std::string_view text, std::size_t nLines) {
-    std::size_t nStart = text.size();
-    for (std::size_t i = 0; i < nLines && nStart >= 2; ++i)
-        nStart = text.rfind('\n', nStart - 2) + 1;
-    return text.substr(nStart);
+    return found;
 }
 
 std::string MakeLog(FuzzedDataProvider& input) {
@@ -125,23 +141,29 @@
         case 0: {
             // A read. At most one, and only when the input says so (not when
             // it has run out), is long enough for offsets of five digits; of
-            // its dump the log keeps only the last lines, as if those before
-            // them had been cut out: the whole dump would make the log a
-            // third of a megabyte.
+            // its dump only the last lines are written, as if those before
+            // them had been cut out: the whole dump would be a third of a
+            // megabyte.
             std::string data = input.ConsumeRandomLengthString(80);
-            std::size_t nLines = 0;
+            // The offset in the read of the first byte that is dumped.
+            std::size_t nFirst = 0;
             if (!bWide && input.ConsumeIntegralInRange(0, 7) == 7) {
-                data.insert(0, kWideFront, 'x');
-                nLines = input.ConsumeIntegralInRange<std::size_t>(1, kMostWideLines);
+                const std::size_t nLines =
+                    input.ConsumeIntegralInRange<std::size_t>(1, kMostWideLines);
+                nFirst = 16 * ((kWideFront + data.size() + 15) / 16 - nLines);
+                if (nFirst < kWideFront)
+                    data.insert(0, kWideFront - nFirst, 'x');
+                else
+                    data.erase(0, nFirst - kWideFront);
                 bWide = true;
             }
-            // One buffer for every dump, so that a long read's third of a
-            // megabyte is not allocated afresh for each input.
-            static CString dump;
-            HexDumpInto(reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<UINT>(data.size()), dump);
             log += "Time:12:00:00 - Received Data From Connection: 127.0.0.1:5000\r\n";
-            log += nLines ? LastLines(dump.View(), nLines) : dump.View();
+            if (!data.empty()) {
+                const std::size_t nDump = log.size();
+                log.resize(nDump + DumpTextLength(nFirst, data.size()));
+                WriteDumpLines(reinterpret_cast<const unsigned char*>(data.data()),
+                               static_cast<std::uint32_t>(nFirst), data.size(), log.data() + nDump);
+            }
             log += "\r\n";
             break;
         }
@@ -166,13 +188,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     FuzzedDataProvider input(pData, nSize);
     const std::string needle = input.ConsumeRandomLengthString(4);
+    if (needle.empty())
+        return 0;
     const bool bForward = input.ConsumeBool();
     const std::size_t nRun = input.ConsumeIntegralInRange<std::size_t>(1, 200);
     const std::string log = MakeLog(input);
     const std::size_t nFrom = input.ConsumeIntegralInRange<std::size_t>(0, log.size());
     const std::size_t nTo = input.ConsumeIntegralInRange<std::size_t>(nFrom, log.size());
-    if (needle.empty())
-        return 0;
 
     // Longer logs in fewer runs, at most 256, for the fuzzer's pace.
     const std::size_t nCutLength = std::max(nRun, log.size() / 256 + 1);
@@ -183,10 +205,7 @@
     }
     const CTextClip clip(CSharedText(), std::move(stretches));
 
-    std::optional<Match> expected;
-    for (const Match& match : ModelMatches(log, needle))
-        if (match.nFrom >= nFrom && match.nFrom < nTo && (!expected || !bForward))
-            expected = match;
+    const std::optional<Match> expected = ModelMatch(log, needle, nFrom, nTo, bForward);
     const auto found = wirelet::FindInDumps(clip, DumpFormat(), nFrom, nTo, needle, bForward);
     Expect(found.has_value() == expected.has_value(), "found %d, the model %d, in %zu-%zu",
            found.has_value(), expected.has_value(), nFrom, nTo);
